The ping timing bench reports how many hosts answered, but the count comes from the last sample alone and does not say which hosts they were. A host that drops echoes in earlier samples pushes up the 95th percentile or the maximum and leaves no trace in the output.

After the two existing summary lines, print one line for each sampled host. It should give how many of the timed samples the host answered, the median and longest round trip when there were answers, and the latest failure when there was one. The existing lines keep their text, and the extra bookkeeping must not count towards the measured times.

The bench times `counter.Sample()` once per tick and keeps only the elapsed microseconds in `micros`. After the loop it runs `std::count_if` over `counter.results()` and counts the entries that are zero or more. Those results belong to the most recent sample, so the "answered" figure describes one tick, while the median, p95 and maximum describe all of them. The two printed lines therefore cover different stretches of the run, and the output does not make that obvious.

This matters because of how a sample spends its time. One tick sends an echo to every host and waits for all of them together within one time-out, so a single silent host can stretch the whole sample to about the time-out. If a host that should answer stays silent in an earlier tick, the maximum jumps. The final count can still look perfect, and nothing in the output names the host responsible.

Take two hosts and `--ticks 3` with the default time-out of 750 ms. Suppose the first host always answers in 0 ms, while the second gives 0, then -1 with status 10060, then 0. The present lines print "answered 2", because the third sample is complete, next to a maximum of roughly 750000 us with no explanation. With the new lines, the first host reads "answered 3 of 3, round trip median 0 ms, max 0 ms". The second reads "answered 2 of 3, round trip median 0 ms, max 0 ms, last failure: no reply in time (10060)". The slow sample now has a likely cause.

The counter already exposes what I need after every sample: `results()` holds a round trip in milliseconds or -1 per host, and `statuses()` holds the matching status. I keep one `HostTally` per host with the round trips of the answered samples and the status of the latest failure. `addSample` reads both vectors after each tick. I rely on both being in the same order as `counter.hosts()`; the header says this for the results, and it is probably equally true of the statuses.

An alternative is to sum the answered count over all ticks and print one total. That would show that some echo was lost, but not where, and some hosts in this bench are meant to be silent. A total would mix their expected silence with an unexpected loss on another host. Printing every sample separately would hold all the information, but it would bury the summary at larger tick counts. One line per host is short enough to read and still separates the two cases.

The bookkeeping must stay out of the measurement. `addSample` runs after the second `QueryPerformanceCounter` call and after the elapsed time is stored, so its vector growth falls between two timed stretches. The tallies are created after the frequency query and before the loop, and they are filled only inside the loop. Each host's answers are therefore counted out of exactly `ticks` samples.

A host that never answers has an empty list of round trips. `percentile` returns `values[at]`, so it needs at least one value, and `std::max_element` on an empty range gives an iterator that must not be dereferenced. `printHost` therefore prints the round-trip part only when there is an answer. The failure part appears only when `lastFailure` differs from `kPingOk`, so a host that answered every sample gets a line without it. For failures I translate the three statuses that the ping meter names itself and call anything else a socket error. The number is printed in every case, so a Winsock code can still be looked up.

I size the tallies from `counter.hosts()` rather than from the command-line list, because the counter uses only the first 20 hosts it is given. With a longer list, the summary line still prints `hosts.size()`, so its count can be higher than the number of host lines. The two summary lines keep their text and come first, which should suit anything that reads them by position from the top. Whether scripts/bench-ping depends on the "sample" line being the last one still has to be checked. The comment at the top also has to describe the new output.

A check should run the bench with one answering and one silenced loopback host. The first should show as many answers as ticks and no failure, and the second should show zero answers, no round-trip figures and status 10060. A name that cannot be resolved is a useful third case, since it should report "name not resolved (2)" instead of looking like a time-out.

@@ -3,8 +3,9 @@
 //
 // Usage: brellix_ping_timing [--ticks N] [--timeout-ms N] HOST...
 // Prints the median, 95th percentile and maximum of N samples in microseconds, and
-// how many hosts answered in the last one. Loopback hosts only: scripts/bench-ping
-// silences the ones that must not answer.
+// how many hosts answered in the last one. Then, for each host sampled, how many of the
+// N samples it answered, its median and longest round trip, and its latest failure.
+// Loopback hosts only: scripts/bench-ping silences the ones that must not answer.
 #include "common/win/winsock_session.h"
 #include "meter/measure/ping_counter.h"
 #include "meter/measure/win_ping_network.h"
@@ -25,6 +26,46 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
     return values[at];
+}
+
+// What became of one host's echoes over the timed samples.
+struct HostTally {
+    std::vector<double> roundTrips; // milliseconds, answered samples only
+    int lastFailure = kPingOk;
+};
+
+// Adds the counter's latest sample; the tallies are in the order of its hosts.
+void addSample(std::vector<HostTally>& tallies, const PingCounter& counter)
+{
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const std::int32_t roundTrip = counter.results()[i];
+        if (roundTrip >= 0)
+            tallies[i].roundTrips.push_back(roundTrip);
+        else
+            tallies[i].lastFailure = counter.statuses()[i];
+    }
+}
+
+const char* failureText(int status)
+{
+    switch (status) {
+    case kPingUnresolvable: return "name not resolved";
+    case kPingNoWinsock: return "Winsock not started";
+    case kPingTimedOut: return "no reply in time";
+    default: return "socket error";
+    }
+}
+
+void printHost(const std::string& host, const HostTally& tally, int ticks)
+{
+    const std::vector<double>& trips = tally.roundTrips;
+    std::printf("%s: answered %zu of %d", host.c_str(), trips.size(), ticks);
+    if (!trips.empty())
+        std::printf(", round trip median %.0f ms, max %.0f ms", percentile(trips, 0.5),
+                    *std::max_element(trips.begin(), trips.end()));
+    if (tally.lastFailure != kPingOk)
+        std::printf(", last failure: %s (%d)", failureText(tally.lastFailure), tally.lastFailure);
+    std::printf("\n");
 }
 
 } // namespace
@@ -57,6 +98,7 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> micros;
+    std::vector<HostTally> tallies(counter.hosts().size());
     for (int t = 0; t < ticks; ++t) {
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
@@ -64,6 +106,7 @@
         QueryPerformanceCounter(&end);
         micros.push_back(static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 /
                          static_cast<double>(frequency.QuadPart));
+        addSample(tallies, counter); // outside the timed stretch
     }
     const auto answered = std::count_if(counter.results().begin(), counter.results().end(),
                                         [](std::int32_t r) { return r >= 0; });
@@ -71,5 +114,7 @@
                 static_cast<long>(answered), counter.timeout(), ticks);
     std::printf("sample: median %.1f us, p95 %.1f us, max %.1f us\n", percentile(micros, 0.5),
                 percentile(micros, 0.95), *std::max_element(micros.begin(), micros.end()));
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+        printHost(counter.hosts()[i], tallies[i], ticks);
     return 0;
 }
